In the tree of files to install, a group's check box shows only the group's own mark. If the user unticks one file in a ticked group, the box need not reflect that, and a closed group gives no hint that only part of it will be installed.

A group's box should show the state of its files: ticked when all are ticked, empty when none is, and partially ticked otherwise. Files without a check box don't count, and a group with no countable files keeps showing its own mark. The box must update as soon as a file is ticked or unticked.

For `Qt::CheckStateRole`, `data` answers from `node.Checked` alone: `Qt::Checked` or `Qt::Unchecked` for a node with a box, and an empty `QVariant` for a node without one. This is right for a file, whose mark is its own. For a group, `node.Checked` is a separate flag beside the flags of its files, and nothing in that expression looks at `Children`. The model therefore has no way to say that a group is partially ticked, although Qt has `Qt::PartiallyChecked` for this case.

Take a group with `Checked` true and three files, of which the second has just been unticked. If `FilesTree::Tick` leaves the group's own flag alone, which I take to be probable, the present expression still gives `Qt::Checked` for the group. By counting the files I get two ticked out of three boxes, so the result is `Qt::PartiallyChecked`. The opposite example is a group with `Checked` false whose three files are ticked one after another. The present expression gives `Qt::Unchecked` as long as the flag stays false, while the count gives `Qt::Checked` once all three are ticked.

The second example decides how far the rule should go. I could return the partial state only for a mixture and fall back on `node.Checked` otherwise. The box would then go from partial back to empty when the last file is ticked, which is worse than today. So the files decide in all three cases, and the group's own flag counts only where there is nothing to count.

The computation belongs in the model, because it only concerns what the box shows. `FilesTree` holds the marks and passes a group's mark on to its files, and it needs no third state for that. `FilesNode` already carries `Children`, `HasCheckBox` and `Checked`, so a small function in an anonymous namespace can work from a node and the vector of nodes. Deriving the state on each request also means that there is no stored copy to keep in step. The cost is one pass over the group's files per request, which is acceptable for a tree of this kind.

A file without a check box must not influence the result, since the user cannot tick it and, left unticked, it would otherwise keep the group from ever showing as ticked. I skip such files in both counts. If no box remains, because the group has no files or none with a box, the function returns the node's own mark. A file has no children, so it takes the same path and keeps its present result. The check of `HasCheckBox` on the node itself stays in `data`, so a node without a box still gives an empty `QVariant`.

The group's row also has to be signalled. After `tree_->Tick`, the present code emits `dataChanged` for the ticked row and, if that row has children, for the children. When a file is ticked, its group is not among these rows, so a view could keep painting the old box. I add a signal for the parent index if that index is valid. A group's `Parent` key is empty, so ticking a group should give an invalid parent and no extra signal.

Clicking a partially ticked group needs no new handling. Qt's standard delegate cycles through three states only for items with `Qt::ItemIsUserTristate`, and I don't set that flag. For other items it requests `Qt::Checked` unless the box is already checked, so a click on a partial box ticks the group's files, and a second click unticks them. The existing comparison of `value.toInt()` with `Qt::Checked` fits that.

A test should untick one file of a fully ticked group and expect `Qt::PartiallyChecked` on the group, then untick the rest and expect `Qt::Unchecked`, then tick them all singly and expect `Qt::Checked`. It should also pin down that ticking a file emits `dataChanged` for the group's index, and that setting a partial group to `Qt::Checked` ticks its files. Any existing check that reads a group's state after a single file was ticked still has to be looked at, because that answer changes on purpose.

@@ -10,6 +10,32 @@
 #include <QPalette>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The mark that a node's box shows. A file shows its own. A group shows the state of its files:
+// ticked when all of them are, empty when none is, partially ticked otherwise. For example, files
+// [ticked, empty, ticked] give the partial mark. Files without a box don't count, and a group
+// without any file that counts shows its own mark.
+Qt::CheckState MarkOf(const FilesNode& node, const std::vector<FilesNode>& nodes) {
+    int boxes = 0;
+    int ticked = 0;
+    for (const int place : node.Children) {
+        const FilesNode& file = nodes.at(static_cast<std::size_t>(place));
+        if (!file.HasCheckBox)
+            continue;
+        ++boxes;
+        if (file.Checked)
+            ++ticked;
+    }
+    if (boxes == 0)
+        return node.Checked ? Qt::Checked : Qt::Unchecked;
+    if (ticked == 0)
+        return Qt::Unchecked;
+    return ticked == boxes ? Qt::Checked : Qt::PartiallyChecked;
+}
+
+} // namespace
 
 // A node's Image and OpenImage count from 1 into this array: 1 is the folder, 2 the open folder, 3
 // the file. Picture subtracts one.
@@ -114,7 +140,9 @@
     case Qt::DecorationRole:
         return Picture(index);
     case Qt::CheckStateRole:
-        return node.HasCheckBox ? QVariant(node.Checked ? Qt::Checked : Qt::Unchecked) : QVariant();
+        // The partial mark of a group is only shown. Without Qt::ItemIsUserTristate, a click on it
+        // asks for Qt::Checked, which ticks the group's files.
+        return node.HasCheckBox ? QVariant(MarkOf(node, tree_->Nodes())) : QVariant();
     case Qt::ForegroundRole:
         // A greyed node takes the palette's disabled text brush; other nodes keep the default
         // colour.
@@ -137,5 +165,9 @@
     Q_EMIT dataChanged(index, index, {Qt::CheckStateRole});
     if (const int files = rowCount(index); files > 0)
         Q_EMIT dataChanged(this->index(0, 0, index), this->index(files - 1, 0, index), {Qt::CheckStateRole});
+    // The mark that a group shows depends on its files, so a file's group is redrawn with it. A
+    // group itself has no parent row to signal.
+    if (const QModelIndex group = parent(index); group.isValid())
+        Q_EMIT dataChanged(group, group, {Qt::CheckStateRole});
     return true;
 }
